Drawing a slanted stroke on the light canvas does a full distance calculation for every pixel of its bounding box, though most of a long diagonal's box is out of the brush's reach. Round spots waste work on the corners of their box in the same way. Cut this wasted work in spots and slanted lines, because scenes draw them frame after frame. The rendered pixels must stay the same.

Both spot and line visit a rectangle and, for each pixel in it, take a square root, call strength and call add. The rectangle is the wrong shape for either brush. A Pen fades to nothing at core + halo, which is reach, so a spot only lights a disc, and a line only lights a band of half-width reach around its segment. For a spot the waste is the corners of the square. For a long diagonal it is nearly the whole box, because the box area grows with the square of the length while the band grows only linearly.

I could keep the boxes and compare squared distance with reach squared before the square root. That still visits every pixel, and in line it still needs the projection onto the segment first. Narrowing the x range once per row removes the visits themselves. In spot the range is the chord of the circle at that row. In line it is where the row crosses the band around the infinite line through from and to. It is centred on from.x + py * dx / dy, with half-width reach * length / |dy|, and still clipped to x0 and x1 so that the ends stay bounded.

The output must not move, so the ranges have to err on the wide side. Rounding down with floor and up with ceil means that a skipped pixel lies at least about one pixel beyond the computed edge along the row, which is far more than the float error at ordinary canvas sizes. Pixels inside the range go through the same distance formula, strength and add as today. Each pixel is still visited at most once per stroke, so neither Blend mode sees a difference.

With the default Pen, reach is 3. A line from (0, 0) to (100, 100) on a larger canvas has x0 = 0 and x1 = 103, so row 50 tests 104 pixels today. The half-width along the row becomes about 4.24, so the row runs from 45 to 55, which is 11 pixels. A spot at (10, 10) visits 49 pixels today and 37 afterwards, since rows 7 and 13 shrink to the single pixel at x = 10. A spot therefore gains much less than a long diagonal, and vertical lines gain nothing because their box already fits the band.

Two cases need care. The division by dy is unsafe for a horizontal or zero-length segment and pointless for a nearly flat one, so line keeps the full box when |dy| is below 1. In spot, rounding y0 and y1 outwards can include a row just outside the circle, where the value under the root is negative, so it is held at zero. A test should compare entries() with a canvas filled by calling add for each pixel with the plain distance formula. It should cover steep and shallow lines in both directions, fractional spot centres, and strokes that run off the canvas.

@@ -79,18 +79,22 @@
 }
 
 void LightCanvas::spot(art::Point centre, const Pen& pen) {
-    // The box covers every pixel the brush can reach, clipped to the canvas.
+    // Each row covers the chord of the brush's circle, rounded outwards and clipped to the canvas,
+    // so the corners of the bounding box are not visited.
     float reach = pen.core + pen.halo;
-    int x0 = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
-    int x1 = std::min(w - 1, static_cast<int>(std::ceil(centre.x + reach)));
     int y0 = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
     int y1 = std::min(h - 1, static_cast<int>(std::ceil(centre.y + reach)));
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+        float dy = static_cast<float>(y) - centre.y;
+        // The first and last rows may lie just outside the circle; their chord counts as 0.
+        float half = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+        int x0 = std::max(0, static_cast<int>(std::floor(centre.x - half)));
+        int x1 = std::min(w - 1, static_cast<int>(std::ceil(centre.x + half)));
         for (int x = x0; x <= x1; ++x) {
             float dx = static_cast<float>(x) - centre.x;
-            float dy = static_cast<float>(y) - centre.y;
             add(x, y, pen.ramp, strength(std::sqrt(dx * dx + dy * dy), pen), pen.blend);
         }
+    }
 }
 
 void LightCanvas::line(art::Point from, art::Point to, const Pen& pen) {
@@ -102,10 +106,22 @@
     float dx = to.x - from.x;
     float dy = to.y - from.y;
     float length2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // A row only needs the pixels within reach of the infinite line through the segment: halfRow
+    // to either side of where the row crosses it. Nearly flat segments keep the whole box, which
+    // also avoids dividing by a dy near 0.
+    bool slanted = std::abs(dy) >= 1.0f;
+    float halfRow = slanted ? reach * std::sqrt(length2) / std::abs(dy) : 0.0f;
+    for (int y = y0; y <= y1; ++y) {
+        float py = static_cast<float>(y) - from.y;
+        int rowStart = x0;
+        int rowEnd = x1;
+        if (slanted) {
+            float middle = from.x + py * dx / dy;
+            rowStart = std::max(x0, static_cast<int>(std::floor(middle - halfRow)));
+            rowEnd = std::min(x1, static_cast<int>(std::ceil(middle + halfRow)));
+        }
+        for (int x = rowStart; x <= rowEnd; ++x) {
             float px = static_cast<float>(x) - from.x;
-            float py = static_cast<float>(y) - from.y;
             // t is the clamped projection onto the segment, so (ex, ey) runs from the pixel to the
             // nearest point on it. A zero-length segment uses t = 0 and draws like a spot at from.
             float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
@@ -113,6 +129,7 @@
             float ey = py - t * dy;
             add(x, y, pen.ramp, strength(std::sqrt(ex * ex + ey * ey), pen), pen.blend);
         }
+    }
 }
 
 void LightCanvas::path(std::span<const art::Point> points, bool closed, const Pen& pen) {
